Some checks in the exact-delay window tests can pass without showing what they claim. A scan that was stopped or never started counts as successful, and a failed response computation is accepted as a drawn one. Two curves with no vertical axis count as sharing one, and the last response check ignores whether the window was refreshed. Some stated expectations, such as both responses starting at rest and settling, are tested for one curve only. These tests should fail when their run did not happen or drew nothing, and should test what their comments state. The program's behaviour stays as it is.

The two helpers of ExampleWindow decide whether a test has anything to look at, so I start there. Today scan() returns `RunScan(window) && made.boxes->errors.isEmpty()`. RunScan only waits for the end of a scan, and the wait it relies on answers true at once when no scan runs. A command that starts nothing therefore yields true, and so does a scan that is stopped without an error box.

That matters because the lines after scan() read the series and the log as the product of the run just made. If no run was made, they read leftovers from the run before. Most such cases fail at some later check, but they fail there with a message about a curve or a log line, while the cause is that the scan never completed. The helper is the right place to say so.

MainWindow already has a signal for exactly this: scanCompleted is sent when a scan ran to its summary, and not after an error or a stop. I count it during the RunScan call and require exactly one. For a normal scan the count is 1 and scan() stays true. For a stopped scan RunScan is true and the count is 0, so the present line gives true and the new one gives false.

I considered a QSignalSpy for this, since showResponse() uses one. It would have to store the ScanSummary argument as a QVariant, which I do not need, so a lambda that ignores the argument is simpler. The connection is taken down before scan() returns, because the lambda refers to a local counter and the window outlives the call.

showResponse() has a similar flaw. Its comment says that null means no window or no curves in time, but responseShown announces the outcome of the newest degree, and an outcome can also be an error without a response. After a failed computation the wait succeeds and the window is returned as if it had curves. It is also returned when the action ends in an error box and no computation starts, in which case its old curves may still be there.

The failure is worst for the checks that expect something to be absent. Take the last step of the response test, with the check switched off and the computation failing. The present code gets a window, finds that xExact is not in the chart, and probably passes, because a failed response has no exact curve either. With the new condition shownResponse() should be empty or x should have no points, so the helper returns null and the test stops there.

I put this condition in showResponse() and not after each call, because each caller wants the same thing: a response that was computed and drawn. It needs shownResponse(), the point count of chart().x, and the recorded error boxes. The early return for a missing window comes first, so the later lines can use the pointer without repeating the test. Whether a failure clears shownResponse() is up to the window; it probably does.

The last step of the response test also has a gap of its own. It assigns the result of showResponse() and then looks only at parts, so a null from a timeout is never noticed. I verify the pointer, as the earlier steps do, and then check that x is still in the chart while xExact is not. I also check that the panel no longer has the exact-delay text, because a curve could leave the chart while its line stayed in the panel.

The axis comparison is the clearest case of a check that can pass on nothing. VerticalAxisOf returns null when the series has no vertical value axis, and the tests compare two such results. If neither errorSeries nor exactErrorSeries had an axis, QCOMPARE would compare null with null and pass. With the new lines the axis of errorSeries must be non-null first, so that input fails. For the response chart I can go further: parts.left is the axis x(t) is drawn against, so I compare the axis of x with it.

In the scan test the loop runs up to the count of exactErrorSeries and reads errorSeries at the same index. Nothing checks that errorSeries has that many points. With 15 exact points and, say, 10 model points, at(10) would read past the end instead of producing a test failure. I require errorSeries to have at least as many points, and not more, since I only need the pairing to be safe.

The same test compares the logged line with kExampleExactDelayLine, which says the minimum is e=1.968 at alfa=1.600. The curve is checked at index 12 only, so a curve with a lower point elsewhere would contradict the log unnoticed. LowestPoint finds the point with the least y, and its x must be 1.6 within 0.005. The points are 0.1 apart, so a minimum at 1.5 or 1.7 fails. The tolerance leaves room for degrees that come from single-precision arithmetic.

With the check off, the scan test looks only at the last log line. An exact-delay line written before the summary would go unseen, so I also require that the log has no such line at all. I do this in the test that runs a single scan with a fresh window, because there the answer does not depend on whether the log keeps older runs. In the second scan of the other test I add only that errorSeries has points, so an empty exact curve cannot come from an empty chart.

The comment in the response test says both curves start at rest and end near the set point, yet only xExact is read. I test x as well. The exact comparison of the first xExact point with 0.0 stays. For both curves I use a tolerance of 0.01 at the start, because the first model point could probably lie one small integration step after rest. At the end both must be within 0.01 of 1, the bound xExact already has. A curve ending at 0.5 in x passes today and fails with the new lines.

Finally, the text e=1.968 in the panel is explained by the response being for the scan's optimum, so I check that degree() holds 1.6, to the three decimals the log prints. No existing expectation is dropped or widened, and a run that works today should meet the new ones, since they follow from the logged line, the set point and the axis the chart is built with. What these tests pin down is thus that a run really happened, that it drew the model curve, and that the exact check only adds to it.

@@ -40,26 +40,52 @@
     ExampleWindow()
         : made(MakeWindow(WriteFile(folder, "example.txt", testing::kExampleText))),
           window(*made.window) {}
-    // The recorded errors add up over the window's life, so an error box from an earlier scan
-    // fails a later one too.
-    bool scan() { return RunScan(window) && made.boxes->errors.isEmpty(); }
-    // The degree chosen last (the scan's optimum) in the response window, computed.
+    // True when a scan ran to its summary without an error box. RunScan alone is true as well
+    // when no scan started or the scan was stopped, and the tests would then read what an earlier
+    // run left. The recorded errors add up over the window's life, so an error box from an
+    // earlier scan fails a later one too.
+    bool scan() {
+        int completed = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            &window, &MainWindow::scanCompleted, &window, [&completed] { ++completed; });
+        const bool ended = RunScan(window);
+        // The counter goes with this call, the window stays.
+        QObject::disconnect(counting);
+        return ended && completed == 1 && made.boxes->errors.isEmpty();
+    }
+    // The degree chosen last (the scan's optimum) in the response window, computed and drawn.
+    // Null means no window, no outcome in time, a failed computation or an error box; callers
+    // verify it before use.
     ResponseWindow* showResponse() {
         window.chartTools().showResponseAction->trigger();
         ResponseWindow* response = window.chartTools().responseWindow();
+        if (!response) return nullptr;
         // Waiting for a signal already sent would only end in the timeout, so the spy is set up
-        // just while a computation runs. Null means either no window or no curves in time; callers
-        // verify it before use.
-        if (response && response->computing()) {
+        // just while a computation runs.
+        if (response->computing()) {
             QSignalSpy shown(response, &ResponseWindow::responseShown);
             if (!shown.wait(kPatienceMs)) return nullptr;
         }
-        return response;
+        // The signal announces a failure too. A window without curves would satisfy every check
+        // that the exact curve is absent.
+        const bool drawn =
+            response->shownResponse().has_value() && response->chart().x->count() > 0;
+        return drawn && made.boxes->errors.isEmpty() ? response : nullptr;
     }
 };
 
+// The point with the least y, the first one when several share it. The series must have points.
+QPointF LowestPoint(const QLineSeries& series) {
+    QPointF lowest = series.at(0);
+    for (int i = 1; i < series.count(); ++i) {
+        if (series.at(i).y() < lowest.y()) lowest = series.at(i);
+    }
+    return lowest;
+}
+
 // The tests compare the returned pointers: one shared axis object means both curves are read on
-// one scale.
+// one scale. Null when the series has no vertical value axis; two nulls compare equal, so the
+// tests first verify that the model's curve has one.
 QValueAxis* VerticalAxisOf(QLineSeries* series) {
     for (QAbstractAxis* axis : series->attachedAxes()) {
         if (axis->orientation() == Qt::Vertical) return qobject_cast<QValueAxis*>(axis);
@@ -92,7 +118,10 @@
         // Shows that the scan did draw, so the empty exact curve is not just the result of an
         // empty scan.
         QVERIFY(example.window.errorSeries->count() > 0);
-        QVERIFY(LogLines(example.window).last().startsWith(QString::fromUtf8(kSummaryEnd)));
+        const QStringList log = LogLines(example.window);
+        QVERIFY(log.last().startsWith(QString::fromUtf8(kSummaryEnd)));
+        // The last line alone would not show an exact check logged before the summary.
+        QVERIFY(log.filter(QString("С точной задержкой")).isEmpty());
     }
 
     void onTheScanFillsSeries4DashedAndLogsTheLine() {
@@ -103,15 +132,20 @@
         // 0.4 to 1.8: 1.9's check is abandoned and draws nothing.
         QCOMPARE(window.exactErrorSeries->count(), 15);
         // The loop is bounded by the exact curve, the one cut short, and pairs the points by
-        // index.
+        // index, so the model's curve must reach at least as far.
+        QVERIFY(window.errorSeries->count() >= window.exactErrorSeries->count());
         for (int i = 0; i < window.exactErrorSeries->count(); ++i) {
             QCOMPARE(window.exactErrorSeries->at(i).x(), window.errorSeries->at(i).x());
         }
         // Fifteen points from 0.4 to 1.8 lie 0.1 apart, so index 12 is 0.4 + 12 * 0.1 = 1.6, the
         // optimum named in the summary line.
         QVERIFY(qAbs(window.exactErrorSeries->at(12).y() - 1.968) < 0.005);
+        // The logged line puts the minimum of the exact check there too, so no other point of the
+        // curve may lie lower.
+        QVERIFY(qAbs(LowestPoint(*window.exactErrorSeries).x() - 1.6) < 0.005);
         QCOMPARE(window.exactErrorSeries->pen().style(), Qt::DashLine);
         QCOMPARE(window.exactErrorSeries->color(), QColor(0, 0, 255));
+        QVERIFY(VerticalAxisOf(window.errorSeries));
         QCOMPARE(VerticalAxisOf(window.exactErrorSeries), VerticalAxisOf(window.errorSeries));
         const QStringList log = LogLines(window);
         QCOMPARE(log.last(), QString::fromUtf8(testing::kExampleExactDelayLine));
@@ -120,6 +154,8 @@
         // Unchecked again, the next scan empties the curve and logs no such line.
         window.exactDelayAction->setChecked(false);
         QVERIFY(example.scan());
+        // Only the exact curve is empty: the scan has drawn the model's again.
+        QVERIFY(window.errorSeries->count() > 0);
         QCOMPARE(window.exactErrorSeries->count(), 0);
         // The dash must go along with the points, or the series would keep the look of the exact
         // check.
@@ -148,10 +184,18 @@
         QVERIFY(parts.xExact->count() > 100);
         QCOMPARE(parts.xExact->pen().style(), Qt::DashLine);
         QCOMPARE(parts.xExact->color(), parts.x->color());
+        QVERIFY(VerticalAxisOf(parts.x));
+        QCOMPARE(VerticalAxisOf(parts.x), parts.left);
         QCOMPARE(VerticalAxisOf(parts.xExact), VerticalAxisOf(parts.x));
-        // Both start at rest and end near the set point.
+        // Both start at rest and end near the set point. The exact curve's first point is 0
+        // itself; the model's gets the tolerance of one small step.
         QCOMPARE(parts.xExact->at(0).y(), 0.0);
-        QVERIFY(qAbs(parts.xExact->at(parts.xExact->count() - 1).y() - 1) < 0.01);
+        for (QLineSeries* curve : {parts.x, parts.xExact}) {
+            QVERIFY(qAbs(curve->at(0).y()) < 0.01);
+            QVERIFY(qAbs(curve->at(curve->count() - 1).y() - 1) < 0.01);
+        }
+        QVERIFY(response->degree().has_value());
+        QVERIFY(qAbs(*response->degree() - 1.6f) < 0.0005f);
         // The same 1.968 as the scan's point at 1.6, since the response is computed for the scan's
         // optimum. The leading line break checks that it starts a line of its own.
         QVERIFY2(response->statusText().contains("\nС точной задержкой: e=1.968, "),
@@ -159,7 +203,12 @@
 
         window.exactDelayAction->setChecked(false);
         response = example.showResponse();
+        QVERIFY(response);
+        // The exact curve and its panel line go, the model's curve stays.
+        QVERIFY(parts.chart->series().contains(parts.x));
         QVERIFY(!parts.chart->series().contains(parts.xExact));
+        QVERIFY2(!response->statusText().contains("С точной задержкой"),
+                 qPrintable(response->statusText()));
     }
 };
 
